Each element of the game's 2D interface is placed by five bare coordinate pairs in a row: two anchors, a pivot, a position and a size. They all have the same type, so a swapped pair compiles silently, and a reader must decode the numbers to learn that a panel is simply centred or stretched. The placement calls should say which arrangement they mean and ask only for the numbers that matter to it. The rectangle shared by the desktop and mobile hints should be stated once. Positions, sizes, names, texts and creation order must stay as they are.

The helper Element takes the scene, a name and a parent, followed by five Vector2 arguments: anchorMin, anchorMax, pivot, position and size. It passes those five straight to RectTransform::SetLayout. Because all five have one type, the compiler cannot tell them apart. If I swapped the pivot and the position of the jump button, the file would still build, and the button would simply appear somewhere else.

The second cost is in reading. The jump button is created with {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {130, 130}. To understand it, I have to notice that the first three pairs are equal, and then recall that equal anchors make the size a full size. The meaning is "130 units square, 40 units in from the bottom right corner", but the call never says that. The comment above Element explains the rule well, yet every call has to be decoded with it again.

When I sort the calls by their numbers, very few arrangements remain. The tutorial board, the message, the fail picture, the joystick base, its handle and the jump button all repeat one pair for both anchors and the pivot. The touch field, the run field, the joystick area and the jump label stretch between two anchors with a central pivot, and Filling does the same over the whole parent. The other four are strips across the full width: the tutorial text at the top of the board, the two hints at its bottom, and the missed anomaly line below the message.

So I introduce a small aggregate, Placement, which holds the five values under their own names, and a few constexpr functions that each build one arrangement. Pinned takes a point, an offset and a size. Stretched takes two fractions of the parent, then an optional margin and an optional offset. TopStrip and BottomStrip take a height and an inset, and StripBelow takes only a height. Element then accepts a single Placement.

I considered keeping Element as it is and adding wrappers beside it, in the way Filling already works. That would need a wrapper for each arrangement, and each one would repeat the scene, name and parent parameters. It would also leave the five-pair form as the easiest thing to copy for the next element. Describing the place as a value keeps a single function that creates objects, and the value can be named and reused.

The reuse matters at once for the hints. "Tutorial Desktop" and "Tutorial Mobile" must occupy the same rectangle, as the comment above them says, but today the five pairs are written out twice. If somebody makes one hint taller, the other stays behind without any warning. With a local hintPlace passed to both calls, the two rectangles can no longer drift apart.

Margins also become easier to read. A stretched size is a difference, so the run field's {-60, 0} really means 30 units free on the left and on the right. Stretched takes that 30 and does the doubling and the change of sign itself. The strips do the same with the horizontal part of their inset, so the tutorial text states 18 where it used to state -36. The vertical part of the inset is the distance from the edge that the strip is attached to, which lets both strips take a positive number.

The tutorial text is a good check. Today it passes anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, position {0, -18} and size {-36, 230}. On the board, which is 430 by 400, that gives a strip 394 units wide and 230 high whose top lies 18 units below the card's top. TopStrip(230, {18, 18}) fills in the same anchors and pivot, negates the 18 to get the position, and computes -2 * 18 = -36 for the width. The result is the same strip, still ending at 248, so the 6 units before the hints at 254 remain.

The run field is the second check. It spans 0 to 0.4f of the canvas width with a size of {-60, 0}. On a canvas 1600 units wide, the span is 640 and the field is 580 wide. Stretched({0, 0.62f}, {0.4f, 0.9f}, {30, 0}) keeps both anchors and the central pivot, and turns the margin of 30 back into -60, so the field is again 580 wide. These factors are small whole numbers, so no rounding enters the conversion.

One detail is the sign of zero. Multiplying a zero margin by -2.0f yields negative zero, where the touch field and the joystick area pass a plain 0 today. The two compare equal, and adding either to a nonzero span gives the same length. Filling already produces negative zero in the same way with its default padding, so this brings no new kind of value into the layout.

The jump label is the only stretched element that is also shifted, by {0, -14}, to leave room for the arrow. I let Stretched take an offset as its last argument instead of writing a Placement by hand at that call. The price is that a zero margin has to be spelled out there, which I accept for a single call. Filling keeps its signature and its padding parameter, and simply passes the padding on as the margin for both axes.

A few comments need to follow the code. The explanation of anchors and sizes belongs with Placement now, and the example of a padding of 10 giving -20 belongs with Stretched, which does that arithmetic. The remark that a top pivot on the parent's bottom edge hangs the missed anomaly line below the message moves to StripBelow, because the pivot is no longer written at the call. The comments about the 254 units and about showing one hint at a time stay true where they are.

Nothing changes for the rest of the program. The game scene calls BuildScreens and BuildTouchControls with the scene alone, and both keep their signatures. The new names live in the unnamed namespace beside Element, so they cannot clash with other files. Each element is still created at the same point in the sequence, which matters because later siblings are drawn in front of earlier ones.

A test should pin the layout through RectTransform, not through the helpers, which are private to this file. It can build both canvases and compare AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta for one element of each arrangement: the jump button, the run field, the tutorial text, one hint and the missed anomaly line. The jump label deserves a check of its own because of its offset, and the two hints should be compared with each other. Those values hold for the present code as well, so the same test guards both forms.

@@ -38,22 +38,62 @@
   return object;
 }
 
-// Anchors are fractions of the parent, and the size is added to the span between them. Where both
-// anchors meet, the size is the full size; where they stretch, it is a difference, so -36 across a
-// parent 430 wide gives 394.
-GameObject& Element(engine::Scene& scene, const char* name, GameObject& parent, Vector2 anchorMin,
-                    Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
+// Where an element sits in its parent, in the terms of RectTransform::SetLayout. Anchors are
+// fractions of the parent, and the size is added to the span between them. Where both anchors
+// meet, the size is the full size; where they stretch, it is a difference, so -36 across a parent
+// 430 wide gives 394. The functions below make the arrangements this file uses, so that a call
+// names the one it means and gives only the numbers that belong to it.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 position;
+  Vector2 size;
+};
+
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// A box of a fixed size, held at one point: the same fraction of the box and of the parent meet
+// there, and the offset moves the box from it. The point {1, 0} with an offset of {-40, 40} puts
+// the box 40 units in from the parent's right and bottom edges.
+constexpr Placement Pinned(Vector2 point, Vector2 offset, Vector2 size) {
+  return {point, point, point, offset, size};
+}
+
+// The part of the parent between two fractions, less a margin on each side. A margin of 10 makes
+// the size -20, which leaves 10 units free on each side because the pivot is central. The offset
+// then moves the whole box without resizing it.
+constexpr Placement Stretched(Vector2 from, Vector2 to, Vector2 margin = {0, 0},
+                              Vector2 offset = {0, 0}) {
+  return {from, to, kCentre, offset, -2.0f * margin};
+}
+
+// Strips of a fixed height across the parent's width, inside its top or its bottom edge. The
+// inset's x is left free at both ends, and its y lies between the strip and that edge.
+constexpr Placement TopStrip(float height, Vector2 inset) {
+  return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -inset.y}, {-2 * inset.x, height}};
+}
+
+constexpr Placement BottomStrip(float height, Vector2 inset) {
+  return {{0, 0}, {1, 0}, {0.5f, 0}, {0, inset.y}, {-2 * inset.x, height}};
+}
+
+// A strip outside the parent: its top pivot on the parent's bottom edge hangs it just below.
+constexpr Placement StripBelow(float height) {
+  return {{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, height}};
+}
+
+GameObject& Element(engine::Scene& scene, const char* name, GameObject& parent,
+                    const Placement& place) {
   GameObject& object = scene.CreateGameObject(name, &parent.transform());
-  object.AddComponent<engine::RectTransform>().SetLayout(anchorMin, anchorMax, pivot, position,
-                                                         size);
+  object.AddComponent<engine::RectTransform>().SetLayout(
+      place.anchorMin, place.anchorMax, place.pivot, place.position, place.size);
   return object;
 }
 
-// Stretches over the whole parent. A padding of 10 makes the size -20 on both axes, which leaves
-// 10 units free on each side because the pivot is central.
+// Stretches over the whole parent, less the padding on all four sides.
 GameObject& Filling(engine::Scene& scene, const char* name, GameObject& parent, float padding = 0) {
-  return Element(scene, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-                 {-2 * padding, -2 * padding});
+  return Element(scene, name, parent, Stretched({0, 0}, {1, 1}, {padding, padding}));
 }
 
 // Labels in this file go on objects of their own, apart from those that carry an Image, so a
@@ -130,45 +170,41 @@
   GameObject& canvas = Canvas(scene, "Game Canvas", 5);
 
   // The board: a card on the left, its text written by the run controller, the controls below.
-  GameObject& board = Element(scene, "Tutorial Screen", canvas, {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
-                              {28, 20}, {430, 400});
+  GameObject& board =
+      Element(scene, "Tutorial Screen", canvas, Pinned({0, 0.5f}, {28, 20}, {430, 400}));
   // The group sits on the card itself, so its opacity covers the background and the texts
   // together.
   s.tutorialScreen = &board.AddComponent<engine::CanvasGroup>();
   board.AddComponent<engine::Image>().SetColor({0.06f, 0.07f, 0.1f, 0.78f});
   // The text starts 18 below the card's top and is 230 high, ending at 248. The hint panels begin
   // at 400 - 16 - 130 = 254, so only 6 units separate them.
-  GameObject& text =
-      Element(scene, "Tutorial Text", board, {0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {-36, 230});
+  GameObject& text = Element(scene, "Tutorial Text", board, TopStrip(230, {18, 18}));
   s.tutorialText = &Label(text, 21, Color::White(), engine::TextAlignment::kTopLeft);
   const Color hint{0.75f, 0.85f, 0.95f, 1};
   // The desktop and mobile hints occupy the same rectangle and neither is switched off here, so
   // whoever holds the pointers has to show one at a time.
-  GameObject& desktop =
-      Element(scene, "Tutorial Desktop", board, {0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {-36, 130});
+  const Placement hintPlace = BottomStrip(130, {18, 16});
+  GameObject& desktop = Element(scene, "Tutorial Desktop", board, hintPlace);
   Label(desktop, 18, hint, engine::TextAlignment::kBottomLeft,
         "<b>W A S D</b>  walk     <b>Shift</b>  run\n<b>Mouse</b>  look around\n<b>Space</b>  jump"
         "     <b>Esc</b>  settings");
   s.tutorialDesktop = &desktop;
-  GameObject& mobile =
-      Element(scene, "Tutorial Mobile", board, {0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {-36, 130});
+  GameObject& mobile = Element(scene, "Tutorial Mobile", board, hintPlace);
   Label(mobile, 18, hint, engine::TextAlignment::kBottomLeft,
         "<b>Left thumb</b>  walk, push far to run\n<b>Right thumb</b>  look around\n"
         "<b>Jump</b> button, <b>gear</b>  settings");
   s.tutorialMobile = &mobile;
 
   // The pop-up message, grown from nothing by the run controller.
-  GameObject& message = Element(scene, "Tutorial Message", canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {0.5f, 0.5f}, {0, 90}, {900, 260});
+  GameObject& message =
+      Element(scene, "Tutorial Message", canvas, Pinned(kCentre, {0, 90}, {900, 260}));
   s.message = &Label(message, 40, Color::White(), engine::TextAlignment::kCenter);
   message.AddComponent<engine::Outline>().SetEffectColor({0, 0, 0, 0.8f});
   // A zero scale hides the message while its object stays active, and the child line below
   // inherits that scale.
   message.transform().SetLocalScale(engine::Vector3::Zero());
   // Under the help message, growing and shrinking with it: which anomaly was missed.
-  GameObject& missed =
-      Element(scene, "Missed Anomaly", message, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 56});
-  // The top pivot on the parent's bottom edge hangs this line just below the message box.
+  GameObject& missed = Element(scene, "Missed Anomaly", message, StripBelow(56));
   s.missedAnomaly = &Label(missed, 30, {1.0f, 0.86f, 0.45f, 1}, engine::TextAlignment::kCenter);
   missed.AddComponent<engine::Outline>().SetEffectColor({0, 0, 0, 0.8f});
   missed.SetActive(false);
@@ -177,8 +213,7 @@
   GameObject& fail = Filling(scene, "Fail Screen", canvas);
   s.failScreen = &fail.AddComponent<engine::CanvasGroup>();
   fail.AddComponent<engine::Image>().SetColor({0.35f, 0.02f, 0.02f, 0.85f});
-  GameObject& hole = Element(scene, "Fail Picture", fail, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                             {0, 170}, {190, 190});
+  GameObject& hole = Element(scene, "Fail Picture", fail, Pinned(kCentre, {0, 170}, {190, 190}));
   auto& picture = hole.AddComponent<engine::Image>();
   picture.SetSprite(kFallPicture);
   picture.SetRaycastTarget(false);
@@ -202,13 +237,12 @@
   // Fully transparent images give the look and stick areas a surface to touch without drawing
   // anything.
   const Color faint{1, 1, 1, 0.0f};
-  GameObject& look =
-      Element(scene, "Touch Field", canvas, {0.4f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  GameObject& look = Element(scene, "Touch Field", canvas, Stretched({0.4f, 0}, {1, 1}));
   look.AddComponent<engine::Image>().SetColor(faint);
   auto& touchField = look.AddComponent<TouchField>();
 
   GameObject& run =
-      Element(scene, "Run Field", canvas, {0, 0.62f}, {0.4f, 0.9f}, {0.5f, 0.5f}, {0, 0}, {-60, 0});
+      Element(scene, "Run Field", canvas, Stretched({0, 0.62f}, {0.4f, 0.9f}, {30, 0}));
   run.AddComponent<engine::Image>().SetColor({1, 1, 1, 0.08f});
   auto& outline = run.AddComponent<engine::Outline>();
   outline.SetEffectColor({1.0f, 0.85f, 0.3f, 0.9f});
@@ -217,11 +251,9 @@
         "RUN");
   auto& runField = run.AddComponent<RunField>();
 
-  GameObject& area =
-      Element(scene, "Joystick", canvas, {0, 0}, {0.4f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  GameObject& area = Element(scene, "Joystick", canvas, Stretched({0, 0}, {0.4f, 0.6f}));
   area.AddComponent<engine::Image>().SetColor(faint);
-  GameObject& base = Element(scene, "Joystick Base", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                             {0, 0}, {180, 180});
+  GameObject& base = Element(scene, "Joystick Base", area, Pinned(kCentre, {0, 0}, {180, 180}));
   auto& baseImage = base.AddComponent<engine::Image>();
   baseImage.SetColor({1, 1, 1, 0.25f});
   baseImage.SetSprite(kJoystickPicture);
@@ -230,8 +262,7 @@
   baseImage.SetRaycastTarget(false);
   // Being a child of the base, the handle has its rest position at the base's centre and moves
   // along with it.
-  GameObject& knob =
-      Element(scene, "Handle", base, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
+  GameObject& knob = Element(scene, "Handle", base, Pinned(kCentre, {0, 0}, {80, 80}));
   auto& knobImage = knob.AddComponent<engine::Image>();
   knobImage.SetColor({1, 1, 1, 0.6f});
   knobImage.SetSprite(kHandlePicture);
@@ -242,14 +273,13 @@
 
   // This corner lies inside the look area, so the button is created later to be in front of it and
   // take its own touches.
-  GameObject& jump =
-      Element(scene, "Jump Button", canvas, {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {130, 130});
+  GameObject& jump = Element(scene, "Jump Button", canvas, Pinned({1, 0}, {-40, 40}, {130, 130}));
   auto& jumpImage = jump.AddComponent<engine::Image>();
   jumpImage.SetColor({1, 1, 1, 0.3f});
   jumpImage.SetSprite(kJumpPicture);
   auto& button = jump.AddComponent<engine::Button>();
   // Shifted down by 14 to leave room for the arrow in the button's picture.
-  Label(Element(scene, "Jump Label", jump, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -14}, {0, 0}), 26,
+  Label(Element(scene, "Jump Label", jump, Stretched({0, 0}, {1, 1}, {0, 0}, {0, -14})), 26,
         Color::White(), engine::TextAlignment::kCenter, "JUMP");
 
   auto& handler = canvas.AddComponent<MobilePlayerInputHandler>();
